formatNumDetail() should understand numbers written with an exponent. realText() writes that form for very large and very small values, but the zero trimming looks only at the end of the text. So "1.5e+30" loses the last digit of its exponent and comes back as "1.5e+3", a completely different number, while "1.500e-7" keeps the zeros of its fraction.

Wanted: the trailing zeros of the fraction are dropped, at least one decimal stays, and the exponent is kept exactly as written, with "e" or "E" and with or without a sign. Texts without an exponent must give what they give today.

formatNumDetail() returns a text without a point unchanged. Otherwise it copies the text and chops characters for as long as the copy ends with a zero. If a bare point is left at the end, it appends one zero. This is right as long as the last characters of the text are the fraction, and the code takes that for granted without checking it.

The assumption fails for the exponent form. The header says that realText() uses fixed notation from 1e-6 up to below 1e21 and exponent form outside that range, with 1.5e+21 as one of its examples. Such a text can contain a point and still end in digits that belong to the exponent. The check for a point lets it through, and the loop then works on the wrong digits.

Take "1.5e+30". It contains a point and ends with a zero, so the loop removes that zero and stops at the 3. The result is "1.5e+3", which reads as 1500. Nothing in the result shows that it is wrong, because it is still a well-formed number. That makes this worse than an untidy display. The opposite failure is milder: "1.500e-7" ends with a 7, so the loop never runs and the fraction keeps two zeros that the function exists to remove.

The remedy is to find where the exponent starts, trim only the part before it, and put the exponent back unchanged. The loop and the rule about keeping one decimal can stay as they are, because they are correct once they see only the mantissa. For "1.5e+30" the exponent starts at index 3. The mantissa "1.5" has nothing to trim, and the result is "1.5e+30" again. For "1.500e-7" it starts at index 5, the mantissa shrinks to "1.5", and the result is "1.5e-7".

I considered reading the text into a double and writing it again in a chosen form. That would turn a text operation into a numeric one: a text with more digits than a double holds would come back with different digits, and the exponent could vanish or change its layout. formatNumDetail() takes a QString and should only remove zeros from it, so I stay with the characters.

Searching for the last "e" alone would be too loose. The function accepts any text, and a letter at the end, as in "1.500e", does not make an exponent. I therefore read from the end: at least one ASCII digit, then an optional plus or minus, then "e" or "E", and directly before that a digit or the point. If any of these is missing, the exponent start is the length of the text. The mantissa is then the whole text and the appended rest is empty, so the old behaviour follows by construction. "1.500e" stays "1.500e", "100.00" still ends as "100.0", and "1.500" still gives "1.5".

Accepting a point before the letter covers "1.e+30". Today it loses the zero of its exponent as well. With the mantissa cut off as "1.", the existing rule adds a zero, and the result is "1.0e+30". The capital letter costs one more comparison and protects "2.000E+100", which today becomes "2.000E+1" and will become "2.0E+100". An exponent that consists only of zeros also survives: "1.50e+00" gives "1.5e+00", whereas today the loop eats both zeros and leaves "1.50e+".

The early return for a text without a point can stay. "1e+30" has no fraction to trim and already comes back untouched. That check also fits the new step well: a recognised exponent holds only the letter, a sign and digits, so any point in the text lies in the mantissa. The loop therefore still meets the point before it can reach the integer part, and its comment about "100.00" remains true.

The search belongs in the anonymous namespace beside nonFinite(), since it serves only this file and the header does not have to change. A tiny digit test goes with it, limited to "0" through "9", because QChar's own digit test also accepts digits of other scripts, which no formatter here writes. The comment at the top of the file should mention that the exponent is set aside, as this is now part of how the texts are handled.

A test should pin "1.5e+30" coming back unchanged, "1.500e-7" becoming "1.5e-7", and "2.000E+100" becoming "2.0E+100", plus one exponent without a sign, such as "1.50e10" giving "1.5e10". It should also hold the plain cases "1.500", "2.000", "100.00" and a text without a point. Passing realText(1.5e30) through formatNumDetail() and then parse() and comparing it with the starting value would be a good closing check, because it tests the value itself as well as the spelling.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into text and back. The formatters split off non-finite values first, then write
  * digits with std::to_chars or JsonEncoder. formatNum() cuts the text of shortestFixed(), so it
- * works on the shortest decimal digits and not on the longer binary expansion.
+ * works on the shortest decimal digits and not on the longer binary expansion. formatNumDetail()
+ * sets an exponent aside before it drops zeros, because realText() writes one for very large and
+ * very small values and the digits of the exponent are no part of the fraction.
  */
 #include "app/number_text.h"
 
@@ -15,6 +17,34 @@
 namespace NumberText {
 
 namespace {
+
+// ASCII digits only: QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the "e" or "E" that starts the exponent of a number text, 3 for "1.5e+30"; the
+// length of the text when it has no exponent. Reads from the end, so that a letter which is not
+// followed by digits alone ("1.500e") does not count.
+qsizetype exponentStart(const QString &text)
+{
+    const qsizetype none = text.size();
+    qsizetype digits = none;
+    while (digits > 0 && isAsciiDigit(text.at(digits - 1)))
+        --digits;
+    if (digits == none)
+        return none;
+
+    qsizetype mark = digits - 1;
+    if (mark >= 0 && (text.at(mark) == u'+' || text.at(mark) == u'-'))
+        --mark;
+    // At least one character of the mantissa must stand before the letter.
+    if (mark < 1 || (text.at(mark) != u'e' && text.at(mark) != u'E'))
+        return none;
+    const QChar before = text.at(mark - 1);
+    return isAsciiDigit(before) || before == u'.' ? mark : none;
+}
 
 QString nonFinite(double value)
 {
@@ -90,13 +120,18 @@
 {
     if (!text.contains(u'.'))
         return text;
-    QString result = text;
+    // Only the mantissa is trimmed: the last zero of "1.5e+30" belongs to the exponent, and
+    // without it the text would read as 1500.
+    const qsizetype mantissaEnd = exponentStart(text);
+    QString result = text.left(mantissaEnd);
     // The point stops the loop, so zeros of the integer part survive: "100.00" shrinks to "100."
     // and ends as "100.0".
     while (result.endsWith(u'0'))
         result.chop(1);
     if (result.endsWith(u'.'))
         result += u'0';
+    // The exponent goes back as it was written; without one this adds nothing.
+    result += text.mid(mantissaEnd);
     return result;
 }
 
